The mix panel promises to tell its listener about strip gestures, save requests and its own closing, but the tests do not compare these reports as the panel sends them. A wrong strip index, a lost pan or a missing closing call could slip through. We want coverage that pins what the listener hears, including silence when strip values are set from outside.

Recorder already writes "save" when the panel asks for a save and "closing" when the panel is destroyed, and it collects these lines in calls. The strip callbacks of StemMixView::Listener are probably best checked the same way, since each one carries a strip index and a value. The test about the stems model ends by checking stems.getNumTracks(), so it looks at the model and not at what the panel itself said. A fault in a report could therefore be masked or misattributed there, because AudioStemController sits between the panel and the models.

I want a test with Recorder attached directly to a MixPanel. Going through the controller again would exercise more code but would show only the final model state, not the exact calls or their number. The test has four stages, and calls only grows, so each stage would have to repeat the lines of the earlier ones. I give Recorder a small take(), which swaps calls into a local StringArray and returns it, so that each comparison covers exactly one stage. The calls member stays public with its name, so a test that reads it directly still works.

The first stage uses setStrip on strip 1 and on strip -1, the song's full mix. StemMixView documents setStrip as not notifying the listener, so the test expects an empty list. This stage also fixes the starting values at 0.3 and 1.0 for the volumes. That matters because a juce::Slider sends no change when it is set to the value it already has. The second stage sets strip 1 to volume 1.5 and pan 0.5, and the song strip to volume 0.5. The expected lines are "volume 1 1.5", "pan 1 0.5" and "volume -1 0.5". If the panel reported strip 0 for the first gesture, the line would read "volume 0 1.5" and the comparison would fail.

Buttons need different handling, because triggerClick posts a message instead of acting at once. The test clicks mute, solo and save, then pumps the message loop until three lines have arrived, for at most 1000 ms. The messages are handled in the order they were posted, so "mute 1 1", "solo 1 1" and "save" can be compared as a sequence. The save button has to be enabled for its click to count, so the panel is first given the status stemsPlaying with canSave true. I use values such as 1.5 and 0.5 because they are exact in float and double, which keeps the text free of rounding noise.

The last stage is the destruction of the panel. The panel lives in an inner block while the recorder is declared outside it, so the recorder is still valid when the destructor runs. Since take() has emptied the list before that, the only line left afterwards must be "closing". This call deserves its own check because AudioStemController relies on it to forget a panel that is destroyed first. No production code has to change for any of this.

@@ -75,6 +75,13 @@
     }
     void saveStemsRequested() override { calls.add("save"); }
     void stemMixViewClosing(StemMixView*) override { calls.add("closing"); }
+    // Hands over the lines recorded so far and starts again with none.
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith(calls);
+        return taken;
+    }
     juce::StringArray calls;
 };
 
@@ -289,6 +296,36 @@
     EXPECT_EQ(stems.getNumTracks(), 1);
 }
 
+// Without a controller between them, the listener hears the gestures, the save request and the
+// panel's end; strip values set from outside are not reported.
+TEST(MixPanelTest, GesturesSaveAndClosingReachTheListener)
+{
+    Recorder recorder;
+    {
+        MixPanel panel(nullptr);
+        panel.setMixListener(&recorder);
+        panel.setNumStems(2);
+        panel.updateStemStatus(StemMixView::stemsPlaying, true, false);
+        panel.setStrip(1, "Bass", 0.3f, -0.5f, false, false);
+        panel.setStrip(-1, "Song", 1.0f, 0.0f, false, false);
+        EXPECT_TRUE(recorder.take().isEmpty()) << "set from outside";
+
+        auto* strip = panel.getMixer().getStrip(1);
+        strip->getVolumeSlider().setValue(1.5, juce::sendNotificationSync);
+        strip->getPanSlider().setValue(0.5, juce::sendNotificationSync);
+        panel.getMixer().getStrip(-1)->getVolumeSlider().setValue(0.5, juce::sendNotificationSync);
+        EXPECT_EQ(recorder.take(), juce::StringArray({ "volume 1 1.5", "pan 1 0.5", "volume -1 0.5" }));
+
+        // Clicks are posted messages, handled in the order of the calls.
+        strip->getMuteButton().triggerClick();
+        strip->getSoloButton().triggerClick();
+        panel.getSaveButton().triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return recorder.calls.size() >= 3; }, 1000));
+        EXPECT_EQ(recorder.take(), juce::StringArray({ "mute 1 1", "solo 1 1", "save" }));
+    }
+    EXPECT_EQ(recorder.take(), juce::StringArray({ "closing" }));
+}
+
 // The panel's own dialog: first use ticks the four stems that add up to the song; OK stores the
 // choice and asks the listener; Close, or OK with nothing ticked, changes nothing.
 TEST(MixPanelTest, GenerateDialogFirstUseAndItsOutcomes)
